Typing several words into the search box, such as "Paris 2024", offers no suggestions unless a single filter value contains that exact text, even when the library has both the city and the year. A stray space around a word has the same effect.

When the keyword as a whole finds nothing, suggestions should come from its separate words, with media-type and favourites words still understood. The full-width space should separate words too, and no choice should be listed twice. Looking at the first five words is enough. Keywords that already find something must keep their present suggestions.

SuggestFilters treats the typed keyword as one unit. It passes the whole text to searchFilterValues, which matches filter values that contain it with case ignored, and then passes the same whole text to recognizeIntent. Nothing takes the text apart. People naturally combine a place with a year, or a media type with a place, and such a combination is rarely a substring of one value.

Take a user whose lists hold the city Paris under France and the year 2024. The keyword "Paris 2024" is compared as ten characters including the space, so neither value contains it, and it names no media type either. The map found stays empty and the response has no choices, although "Paris" and "2024" each give one when typed alone. A keyword of "Paris" with a trailing space fails for the same reason, unless some value happens to contain that space.

I want the words to be a fallback and not a replacement. A value such as "New York" contains a space itself, and the whole-text search already finds it precisely; splitting first would add everything that contains "new". So the whole keyword is searched as it is today, and the words are tried only when found is empty. Every keyword that yields suggestions now therefore takes the same path and gets the same answer.

Each word should get the full treatment, including the intent, because "照片 2024" should offer the photo type as well as the year. The search and the intent step therefore become one local function, searchWord, which SuggestFilters calls for the whole keyword and then for each word. The rule that an intent's hits replace the word's own hits for the same filter stays inside that function, so it applies within one word and does not erase what another word found. For "Paris 2024" the map then holds photo_location from the first word and photo_date from the second, and the existing shaping code receives two matched filters.

Combining the maps needs some care. std::map::merge would be the shortest way, but it keeps only the first word's record for a filter, so "2023 2024" would offer only 2023. I join the records instead, keeping the order of the words. Two words can also hit the same value: "York New" finds the city New York twice, and it must appear once. Second-level hits are compared by their name and value together, because the same city name may exist under two countries.

First-level values carry parallel binding values, which are person ids. Two persons may share a name, and both must survive when a later word finds them. I compare only against the values that were there before the current word was merged, so namesakes from one word are all kept. Comparing the name alone is sufficient, since a word that matches a name matches all persons who carry it. The hand-built is_collect record has no binding values, but its only value is "1", so a second favourites word never reaches the code that copies a binding.

A long pasted text should not cause a search for each of its words, so I stop after five. White space is split with a string stream, which does not treat the full-width space U+3000 as a separator; that character is common with Chinese input methods, so it is turned into an ordinary space first. If the split returns the keyword itself, it is skipped, because that search has just been done and would log an invalid pattern a second time. A keyword made only of spaces yields no words and adds nothing.

Tests should pin down that "Paris 2024" gives both choices, that the padded "Paris" gives the same as the plain one, and that the full-width space separates words. They should also check that "2023 2024" gives both years in that order, that "York New" lists the city once, that a sixth word is ignored, and that a keyword matching as a whole is not split. The public description of SuggestFilters speaks only of matching the keyword as a whole, so it deserves a sentence about the fallback later.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -58,6 +59,8 @@
 constexpr size_t kMaxPatternBytes = 256;
 // Most choices one matched filter gives.
 constexpr size_t kOnlyOneTypeLimit = 10;
+// Most words of one keyword searched on their own.
+constexpr size_t kMaxKeywordWords = 5;
 
 // Filter bar ------------------------------------------------------------
 
@@ -226,6 +229,38 @@
     if (!r.Empty()) found[filter.FilterName] = std::move(r);
   }
   return found;
+}
+
+// The first kMaxKeywordWords words of a keyword, split at white space.
+std::vector<std::string> splitWords(std::string keyword) {
+  // The full-width space of Chinese input methods, which the stream does not split at.
+  RE2::GlobalReplace(&keyword, R"(\x{3000})", " ");
+  std::istringstream in(keyword);
+  std::vector<std::string> words;
+  for (std::string word; words.size() < kMaxKeywordWords && in >> word;) words.push_back(word);
+  return words;
+}
+
+// Adds the hits of a further word, leaving out those an earlier word gave.
+void mergeMatches(MatchMap& found, MatchMap more) {
+  for (auto& [name, entry] : more) {
+    auto [it, fresh] = found.try_emplace(name, std::move(entry));
+    if (fresh) continue;
+    MatchRecord& into = it->second;
+    // Only earlier words' values count as known, so persons sharing a name are all kept.
+    const std::set<std::string> known(into.FilterValues.begin(), into.FilterValues.end());
+    for (size_t i = 0; i < entry.FilterValues.size(); ++i) {
+      // "is_collect" has no binding values, but its one value is always known here.
+      if (known.contains(entry.FilterValues[i])) continue;
+      into.FilterValues.push_back(entry.FilterValues[i]);
+      into.FilterBindingValues.push_back(entry.FilterBindingValues[i]);
+    }
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const MatchRecord& sub : into.SubFilters) seen.emplace(sub.FilterName, sub.FilterValues.front());
+    for (MatchRecord& sub : entry.SubFilters) {
+      if (seen.emplace(sub.FilterName, sub.FilterValues.front()).second) into.SubFilters.push_back(std::move(sub));
+    }
+  }
 }
 
 // The intent the keyword names as a pattern, or none.
@@ -378,14 +413,25 @@
   // call. A null list is treated as one without filters.
   const SearchFilterListResp& filters = *list ? **list : empty;
 
-  MatchMap found = searchFilterValues(filters, keyword);
-  if (auto intent = recognizeIntent(keyword)) {
-    if (*intent == "is_collect") {
-      found["is_collect"] = MatchRecord{.FilterName = "is_collect", .FilterValues = {"1"}};
-    } else {
-      // Hits of the intent replace the keyword's own hits for the same filter instead of joining
-      // them. Filters found by the keyword alone stay.
-      for (auto& [name, entry] : searchFilterValues(filters, *intent)) found[name] = std::move(entry);
+  const auto searchWord = [&filters](const std::string& word) {
+    MatchMap found = searchFilterValues(filters, word);
+    if (auto intent = recognizeIntent(word)) {
+      if (*intent == "is_collect") {
+        found["is_collect"] = MatchRecord{.FilterName = "is_collect", .FilterValues = {"1"}};
+      } else {
+        // Hits of the intent replace the word's own hits for the same filter instead of joining
+        // them. Filters found by the word alone stay.
+        for (auto& [name, entry] : searchFilterValues(filters, *intent)) found[name] = std::move(entry);
+      }
+    }
+    return found;
+  };
+  MatchMap found = searchWord(keyword);
+  if (found.empty()) {
+    // Nothing fits the whole text, so its words are tried one by one. A keyword that is a single
+    // word has just been searched.
+    for (const std::string& word : splitWords(keyword)) {
+      if (word != keyword) mergeMatches(found, searchWord(word));
     }
   }
 
